Several correlation-function tests repeat their own setup. The two lead-shift tests each write out the same non-interacting level: its parameters, its deck and its exact Green's function, with the widths typed once as numbers and again as deck text. The truncation test spells out by hand where an element of the (h, a) pair sits, once for each hierarchy. A change to one copy can leave the others describing a different system. Each of these should be stated in one place, with the checks, tolerances and tested physics staying as they are.

The two lead-shift tests need the same physical object, a non-interacting level between two biased leads whose spectral function is known in closed form. Today each test declares `edot`, `g`, `wb` and `v` with identical values, builds a deck around them, and defines an identical `green` lambda. Nothing ties the two copies together, so someone who alters the level for one test has to remember the other.

There is also a duplication inside each copy. The couplings appear as `g[2] = {0.4, 0.6}` for the formula and again as the literal line `0.4 0.6` in the deck, and the band width appears as `wb = 1.0` and as `1.0 1.0`. If only one side of such a couple changes, the test compares the program with the exact answer for another system. It would fail, but the failure would look like an error in the generator, which is the most expensive way to learn about a typo in a test.

I therefore want the level stated once: constants for its parameters, `level_deck` for the input, and `level_spectral` for the exact answer, with both functions reading the same constants. The deck line `0.3 0.5` and the final `1.0 1.0` do not enter the formula, so they stay as text. The formula only needs the band width, the couplings, the level energy and the bias.

Both tests only ever use the Green's function as `-green(...).imag() / M_PI`, in four places altogether. I return that spectral value directly instead of the complex number, so that the sign and the factor of pi also live in one place. The arithmetic is the same: the self-energy is summed over the two leads in the same order, and the result is minus the imaginary part of the inverse, divided by pi.

As an example, take `e = 0.25` with `f = 1 - exp(-0.5)`, about 0.3935. The lead shifts are about 0.2361 and -0.1574, the self-energy is about 0.1076 - 0.4573i, and the spectral function is about 0.6596. With shift 0 the same energy gives 2/pi, about 0.6366. The present lambda and `level_spectral` both give these numbers. The gap of about 3.5 percent is far above the `1e-3 * a` that the first test demands between generators, so that check keeps its discriminating power.

The deck needs more care, because the two copies do not format numbers alike. The in-process test uses the stream's default precision and the literal `10.0`, while the whole-program test sets `precision(17)`. I keep 17 digits in the shared version, since that lets any parameter reach the program as the same double that the formula uses. I also set `showpoint`, because a `double` of 10.0 would otherwise be printed as `10`, and I do not want to depend on how the deck reader treats a real without a decimal point.

So the text of the in-process deck does change while its values do not. The bias 0.6 is written as `0.6` there now and becomes `0.59999999999999998`, which is how the whole-program test already writes it. Both strings round to the same double. The end time becomes `10.000000000000000` instead of `10.0`. The start mode is an `int`, which `showpoint` does not touch, so it remains a plain `2`, `4` or `0`.

The whole-program test also needs its `$dos` group behind the common part. I pass it as a trailing string that is empty by default, which keeps the group in its present position after the field lines. The frequency in it is formatted with `std::to_string`, so 0.7 reads `0.700000` where it now reads `0.69999999999999996`; again both are the same double. Six decimals are enough for the energies used there, 0.25 and 0.7. An energy with more digits would need another format, but none of the runs has one.

The truncation test repeats something different. A pair vector holds the h set of every ADO and then the a set. For the larger hierarchy a lambda `at` computes the offset, but for the smaller one the same formula is written inline twice with `ns` in place of `nb`. On top of that, the dense block solve numbers the elements of (h, a) from 0 to `m - 1`, so each access has to split that number by hand into `row / static_cast<int>(nn)` and `row % nn`. This noise hides the argument of the test, which is simply to probe the block, solve it, and compare.

I put the layout in a small `PairPlace` that knows the number of elements per ADO and the number of ADOs, and that takes the ADO and the element number within (h, a). One instance then serves each hierarchy. For 16 elements per ADO and 5 ADOs, element 20 of ADO 3 is set 1, element 4. The present formula gives 1 * 16 * 5 + 2 * 16 + 4 = 116, and the new one gives (1 * 5 + 2) * 16 + 4 = 116.

I considered leaving `at` alone and only adding a second lambda for the smaller hierarchy. That would still leave two copies of the formula and every quotient and remainder at the call sites. Numbering by element of (h, a) suits all the uses, because copying `xs` into the larger hierarchy and comparing the results also just visit all `m` elements of each ADO. The loops over set and k therefore collapse into one loop over `row`, and `m` has to be defined a little earlier.

The order of some loops changes, but nothing depends on it. Filling `xb` is plain copying, and `top_res`, `diff` and `scale` are maxima, which do not care about the order of their terms. The random numbers are still drawn by the same pass over `xs`, whose length `2 * nn * ns` is now given by `size()`, so the tested vector is the same one as before.

I leave the differences between the two lead-shift tests in the tests themselves. The in-process one also compares with shifts 0 and 1 and checks `se[2]`, while the whole-program one reports the start mode and the value that the start-time shifts would give. Folding these into a shared assertion function would either lose those messages or need parameters for them, and a failed `ASSERT_EQ` inside such a function would no longer end the calling test.

No new test case is needed, since the existing checks exercise all of the shared code. What must hold is that every tolerance stays put: `2e-5 * a` on the spectral function, `1e-5` on the self-energy, `1e-9 * scale` and `1e-10 * scale` on the truncation. A slip in the layout would most likely show in `diff`, where the product on the small hierarchy is compared with the one on the large hierarchy. A slip in the level's deck or formula would show in `aw[1]`, because the two sides would then describe different systems.

@@ -103,6 +103,45 @@
     return y;
   }
 };
+
+// Where a pair over nado ADOs of nn elements holds element row of the (h, a)
+// block of one ADO (row < nn: h, else a): the h set of every ADO comes first,
+// then the a set.
+struct PairPlace {
+  int64_t nn, nado;
+  size_t size() const { return static_cast<size_t>(2 * nn * nado); }
+  size_t operator()(int64_t ado, int64_t row) const {
+    return static_cast<size_t>((row / nn * nado + ado - 1) * nn + row % nn);
+  }
+};
+
+// A non-interacting level between two leads whose bias level_v is switched
+// on as 1 - exp(-t/tau).  The bands are narrow, so that the lead shifts move
+// the self-energy.
+constexpr double level_edot = 0.25, level_g[2] = {0.4, 0.6}, level_wb = 1.0, level_v[2] = {0.6, -0.4};
+
+// Its deck: the start init, the time evolution to tmax in steps of dt, and
+// the groups of extra at the end.
+std::string level_deck(int init, double tmax, double dt, const std::string& extra = "") {
+  std::ostringstream d;
+  d.precision(17);
+  d << std::showpoint << init << "\n2\n8\n1\n1\n2\n"
+    << level_wb << " " << level_wb << "\n"
+    << level_g[0] << " " << level_g[1] << "\n0.3 0.5\n"
+    << level_v[0] << " " << level_v[1] << "\n"
+    << tmax << "\n" << dt << "\n"
+    << "$jobinfo psdjob = T lanahs = F $end\n$para2 edot = " << level_edot
+    << " $end\n$spin3d lspin3d = F $end\n$field fieldtype = 0 $end\n1.0 1.0\n" << extra;
+  return d.str();
+}
+
+// Its exact spectral function at e, the lead shifts being shift * level_v.
+double level_spectral(double e, double shift) {
+  cd sig(0.0, 0.0);
+  for (int a = 0; a < 2; ++a)
+    sig += 0.5 * level_g[a] * level_wb / (e - shift * level_v[a] + cd(0.0, level_wb));
+  return -(1.0 / (e - level_edot - sig)).imag() / M_PI;
+}
 
 // The truncated pair at ntier N is the next tier's pair eliminated exactly:
 // take any pair x on tiers 1..N, let the tier-(N+1) ADOs of the larger
@@ -137,49 +176,44 @@
       Pair ps(*small, w, sgn), pb(*big, w, sgn);
       std::mt19937_64 gen(11);
       std::uniform_real_distribution<double> u(-1.0, 1.0);
-      std::vector<cd> xs(static_cast<size_t>(2 * nn * ns));
+      const PairPlace in_small{nn, ns}, in_big{nn, nb};
+      const int m = static_cast<int>(2 * nn);  // elements of (h, a) per ADO
+      std::vector<cd> xs(in_small.size());
       for (auto& v : xs) v = cd(u(gen), u(gen));
       const std::vector<cd> ys = ps.apply(xs);
-      // x on the larger hierarchy (h set, then a set), top tier zero
-      auto at = [&](int set, int64_t ado, int64_t k) { return static_cast<size_t>(set * nn * nb + (ado - 1) * nn + k); };
-      std::vector<cd> xb(static_cast<size_t>(2 * nn * nb));
-      for (int set = 0; set < 2; ++set)
-        for (int64_t i = 1; i <= ns; ++i)
-          for (int64_t k = 0; k < nn; ++k)
-            xb[at(set, i, k)] = xs[static_cast<size_t>(set * nn * ns + (i - 1) * nn + k)];
+      // x on the larger hierarchy, top tier zero
+      std::vector<cd> xb(in_big.size());
+      for (int64_t i = 1; i <= ns; ++i)
+        for (int row = 0; row < m; ++row) xb[in_big(i, row)] = xs[in_small(i, row)];
       // source of the top tier, and its own block probed one element of
       // (h, a) at a time in every top ADO at once (the block is
       // complex-linear and couples no two top ADOs)
       const std::vector<cd> r0 = pb.apply(xb);
-      const int m = static_cast<int>(2 * nn);
       std::vector<std::vector<cd>> jac(static_cast<size_t>(nt), std::vector<cd>(static_cast<size_t>(m * m)));
       for (int col = 0; col < m; ++col) {
         std::vector<cd> e(xb.size());
-        for (int64_t i = t0; i <= nb; ++i) e[at(col / static_cast<int>(nn), i, col % nn)] = 1.0;
+        for (int64_t i = t0; i <= nb; ++i) e[in_big(i, col)] = 1.0;
         const std::vector<cd> r = pb.apply(e);
         for (int64_t i = t0; i <= nb; ++i)
           for (int row = 0; row < m; ++row)
-            jac[static_cast<size_t>(i - t0)][static_cast<size_t>(row + m * col)] =
-                r[at(row / static_cast<int>(nn), i, row % nn)];
+            jac[static_cast<size_t>(i - t0)][static_cast<size_t>(row + m * col)] = r[in_big(i, row)];
       }
       for (int64_t i = t0; i <= nb; ++i) {
         std::vector<cd> b(static_cast<size_t>(m));
-        for (int row = 0; row < m; ++row) b[static_cast<size_t>(row)] = -r0[at(row / static_cast<int>(nn), i, row % nn)];
+        for (int row = 0; row < m; ++row) b[static_cast<size_t>(row)] = -r0[in_big(i, row)];
         solve_dense(m, jac[static_cast<size_t>(i - t0)], b);
-        for (int row = 0; row < m; ++row) xb[at(row / static_cast<int>(nn), i, row % nn)] = b[static_cast<size_t>(row)];
+        for (int row = 0; row < m; ++row) xb[in_big(i, row)] = b[static_cast<size_t>(row)];
       }
       const std::vector<cd> yb = pb.apply(xb);
       // the top tier is now stationary, and tiers 1..N agree
       double top_res = 0.0, diff = 0.0, scale = 0.0;
-      for (int set = 0; set < 2; ++set) {
-        for (int64_t i = t0; i <= nb; ++i)
-          for (int64_t k = 0; k < nn; ++k) top_res = std::max(top_res, std::abs(yb[at(set, i, k)]));
-        for (int64_t i = 1; i <= ns; ++i)
-          for (int64_t k = 0; k < nn; ++k) {
-            const cd a = ys[static_cast<size_t>(set * nn * ns + (i - 1) * nn + k)];
-            diff = std::max(diff, std::abs(yb[at(set, i, k)] - a));
-            scale = std::max(scale, std::abs(a));
-          }
+      for (int row = 0; row < m; ++row) {
+        for (int64_t i = t0; i <= nb; ++i) top_res = std::max(top_res, std::abs(yb[in_big(i, row)]));
+        for (int64_t i = 1; i <= ns; ++i) {
+          const cd a = ys[in_small(i, row)];
+          diff = std::max(diff, std::abs(yb[in_big(i, row)] - a));
+          scale = std::max(scale, std::abs(a));
+        }
       }
       EXPECT_LT(top_res, 1e-9 * scale);
       EXPECT_LT(diff, 1e-10 * scale) << "scale " << scale;
@@ -193,34 +227,23 @@
 // interaction self-energy (zero) test the lead shifts of the generator and
 // of the lead self-energy: shifts of infinite time, or none, miss both.
 TEST(CorrfuncPair, GeneratorCarriesTheLeadShiftsOfTheStatesTime) {
-  // narrow bands, so that the shifts move the self-energy
-  const double edot = 0.25, g[2] = {0.4, 0.6}, wb = 1.0, v[2] = {0.6, -0.4};
-  std::ostringstream d;
-  d << "2\n2\n8\n1\n1\n2\n1.0 1.0\n0.4 0.6\n0.3 0.5\n" << v[0] << " " << v[1] << "\n10.0\n0.01\n"
-    << "$jobinfo psdjob = T lanahs = F $end\n$para2 edot = " << edot
-    << " $end\n$spin3d lspin3d = F $end\n$field fieldtype = 0 $end\n1.0 1.0\n";
-  auto s = state_from_deck(d.str());
+  auto s = state_from_deck(level_deck(2, 10.0, 0.01));
   stationary_solve(*s);
   // the state as reached at tnow by the time evolution
   s->flagflow.igroundsteady = 2;
   s->matmod.tnow = 0.5;
   const double f = 1.0 - std::exp(-0.5);
-  auto green = [&](double e, double shift) {
-    cd sig(0.0, 0.0);
-    for (int a = 0; a < 2; ++a) sig += 0.5 * g[a] * wb / (e - shift * v[a] + cd(0.0, wb));
-    return 1.0 / (e - edot - sig);
-  };
   for (double e : {-0.4, 0.25, 0.7, 1.5}) {
     const std::string out = frequency_point(*s, e);
     const auto aw = tagged(out, "CORRFUNC_ AW");
     const auto se = tagged(out, "CORRFUNC_ SELFW");
     ASSERT_EQ(aw.size(), 4u) << out;
     ASSERT_EQ(se.size(), 5u);
-    const double a = -green(e, f).imag() / M_PI;
+    const double a = level_spectral(e, f);
     EXPECT_NEAR(aw[1], a, 2e-5 * a) << "E " << e;
     // the tolerance is far below the distance to the other generators
-    for (double other : {0.0, 1.0}) EXPECT_GT(std::abs(-green(e, other).imag() / M_PI - a), 1e-3 * a);
-    EXPECT_NEAR(se[1], edot, 1e-5) << "E " << e;
+    for (double other : {0.0, 1.0}) EXPECT_GT(std::abs(level_spectral(e, other) - a), 1e-3 * a);
+    EXPECT_NEAR(se[1], level_edot, 1e-5) << "E " << e;
     EXPECT_NEAR(se[2], 0.0, 1e-5) << "E " << e;
   }
 }
@@ -231,40 +254,29 @@
 // are those of the time the evolution ended at (t summed as the time loop
 // sums it), not those of its start or of equilibrium (none).
 TEST(CorrfuncPair, AfterATimeEvolutionTheShiftsOfItsEnd) {
-  const double edot = 0.25, g[2] = {0.4, 0.6}, wb = 1.0, v[2] = {0.6, -0.4};
   const double dt = 0.01, tmax = 0.5;
   double tend = 0.0;
   do tend += dt;
   while (tend < tmax);
   const double f = 1.0 - std::exp(-tend);
-  auto green = [&](double e, double shift) {
-    cd sig(0.0, 0.0);
-    for (int a = 0; a < 2; ++a) sig += 0.5 * g[a] * wb / (e - shift * v[a] + cd(0.0, wb));
-    return 1.0 / (e - edot - sig);
-  };
   struct Run {
     int init;
     double e;
   };
   for (const Run& run : {Run{4, 0.25}, Run{4, 0.7}, Run{0, 0.7}}) {
     const double e = run.e;
-    std::ostringstream d;
-    d.precision(17);
-    d << run.init << "\n2\n8\n1\n1\n2\n1.0 1.0\n0.4 0.6\n0.3 0.5\n" << v[0] << " " << v[1] << "\n"
-      << tmax << "\n" << dt << "\n"
-      << "$jobinfo psdjob = T lanahs = F $end\n$para2 edot = " << edot
-      << " $end\n$spin3d lspin3d = F $end\n$field fieldtype = 0 $end\n1.0 1.0\n"
-      << "$dos ldos = T lfreq_dos = T ljw_dos = T freq_dos = " << e << " crit_dos = 1e-11 $end\n";
-    const auto r = testing::run_program(TIRK_BINARY, d.str());
+    const std::string dos = "$dos ldos = T lfreq_dos = T ljw_dos = T freq_dos = " + std::to_string(e) +
+                            " crit_dos = 1e-11 $end\n";
+    const auto r = testing::run_program(TIRK_BINARY, level_deck(run.init, tmax, dt, dos));
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     const auto aw = tagged(r.out, "CORRFUNC_ AW");
     ASSERT_EQ(aw.size(), 4u);
-    const double a = -green(e, f).imag() / M_PI;
+    const double a = level_spectral(e, f);
     EXPECT_NEAR(aw[1], a, 2e-5 * a) << "init " << run.init << " E " << e << " start-time shifts give "
-                                    << -green(e, 0.0).imag() / M_PI;
+                                    << level_spectral(e, 0.0);
     const auto se = tagged(r.out, "CORRFUNC_ SELFW");
     ASSERT_EQ(se.size(), 5u);
-    EXPECT_NEAR(se[1], edot, 1e-5) << "init " << run.init << " E " << e;
+    EXPECT_NEAR(se[1], level_edot, 1e-5) << "init " << run.init << " E " << e;
     std::filesystem::remove_all(r.dir);
   }
 }
